When a saved window position no longer lies wholly on any one screen, OnScreenPlace picks the screen the frame overlaps most, or the nearest one. If two screens are equal on that measure, the earlier one in the list wins, even if the frame has to travel much further to reach it. A window left below two side-by-side screens, mostly under the second, therefore jumps to the first. On such ties the screen that needs the shorter move should win, so that windows reappear close to where they were left. If the moves are equal too, the earlier screen should still win.

OnScreenPlace walks the screens and returns the frame's own top left as soon as one screen contains the frame. Otherwise it compares each screen by overlap area first and by squared gap second. The replacement condition is strict on both, so a screen that matches the current best on overlap and gap never replaces it. List order then decides, and list order says nothing about where the window was.

Such ties are easy to reach, because GapSquared measures the distance between rectangle edges. In GapSquared, dx is 0 for any screen whose horizontal extent overlaps or touches the frame's extent. A frame lying below two side-by-side screens of equal height, and reaching under both, therefore gets the same dy and a dx of 0 for each. The gap cannot tell that most of the frame sits under one of them.

Take screens at (0, 0) and (1000, 0), each 1000 by 1000, and a frame at (900, 1100) of 400 by 200. It overlaps neither screen, and its squared gap is 100 * 100 = 10000 to both. Today the first screen wins because it comes first, and the frame goes to (600, 800), which is 300 to the left and 300 up. The second screen would give (1000, 800), only 100 to the right and the same 300 up. With the screens listed in the opposite order, today's code already returns (1000, 800), so the outcome hangs on the order alone.

The missing criterion is the length of the move itself. I want to compute, for each screen, the place KeptOnScreen would give the frame there, and use the squared distance from the frame's top left to that place as a third key after overlap and gap. In the example the first screen costs 300 * 300 + 300 * 300 = 180000 and the second 100 * 100 + 300 * 300 = 100000, so the result becomes (1000, 800) in either order.

I considered making the move the main criterion and dropping the other two, but that would change more than ties. The header promises the screen the frame overlaps most, or the nearest one when it overlaps none, and a frame with a clear winner on overlap or gap must keep going there. As a last key, the move only speaks where the first two are silent. Refining GapSquared instead would not be enough either, because it is not consulted when the overlap is positive, and overlap areas can tie as well.

An overlap tie shows this. Take a screen at (1000, 0) of 1000 by 1000 listed first, a screen at (0, 0) of 1000 by 600 listed second, and a frame at (700, 400) of 500 by 300. The frame covers 200 * 300 of the first screen and 300 * 200 of the second, 60000 each. Today it goes to (1000, 400), a move of 300. The second screen offers (500, 300), whose squared distance is 200 * 200 + 100 * 100 = 50000 against 90000, so the new rule picks that one.

With three keys, separate best variables for each value plus a pointer to the winning screen become awkward. I prefer a small Candidate struct holding the place, overlap, gap and move, a CandidateOn function that fills it for one screen, and an IsBetter function that compares the keys in order. Since the winning place is already computed, the loop can keep it and return it directly, without a pointer to a screen or a second call to KeptOnScreen. The extra KeptOnScreen call per screen is a little integer arithmetic on a list that is probably very short.

The case without any screen must still return the frame's own top left. I start the best candidate with that place, an overlap of 0 and the largest possible gap and move. A real screen has either a positive overlap or a gap below that maximum, so the first one examined always replaces the starting value, just as it does now. The early return for a screen that contains the frame stays ahead of all this, so a window that already lies wholly on one screen does not move.

The squared distance is the same formula GapSquared ends with, so I put it in LengthSquared and let both use it. MoveSquared widens the coordinates to 64 bits before subtracting, in line with the way OverlapArea treats widths. Only comparisons are made, so no square root is needed. A frame larger than the screen needs no special case, because its move is measured to the same place it would actually be given.

Tests should pin the frame below two screens with the list in both orders, expecting (1000, 800) each time, and the overlap tie above, expecting (500, 300). A frame halfway across two equal screens should still go to the earlier one, since both moves are equally long and IsBetter is strict. The signature stays the same, so the call in window.cpp needs no change. Any existing test row that ties on overlap and gap but differs in the move would have to be checked, though I expect none, because such a row would pin list order against the shorter way.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// Lengths are only compared with each other, so their squares do and no root is taken.
+std::int64_t LengthSquared(std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; }
 
 // A frame larger than the screen keeps its top left on the screen.
 int KeptOn(int start, int length, int screenStart, int screenLength) {
@@ -23,6 +26,11 @@
 // Edges past the last pixel, so that touching rectangles are no distance apart.
 int End(int start, int length) { return start + length; }
 
+// The square of the distance a frame moves when its top left goes from one point to another.
+std::int64_t MoveSquared(QPoint from, QPoint to) {
+    return LengthSquared(std::int64_t{to.x()} - from.x(), std::int64_t{to.y()} - from.y());
+}
+
 // Widths are multiplied as 64-bit integers, so that the area of two large rectangles cannot
 // overflow an int.
 std::int64_t OverlapArea(const QRect& a, const QRect& b) {
@@ -30,14 +38,39 @@
     return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
 }
 
-// The square of the gap between two rectangles that do not overlap.
+// The square of the gap between two rectangles that do not overlap. A frame below two screens that
+// stand side by side can have the same gap to both, however little of it lies under one of them.
 std::int64_t GapSquared(const QRect& a, const QRect& b) {
     // At most one of the two differences is positive, the one on the side where b lies clear of a,
     // so overlapping or touching extents give 0. For example, a at 0 with width 100 and b at 150
     // give 150 - 100 = 50.
     const std::int64_t dx = std::max({0, b.left() - End(a.left(), a.width()), a.left() - End(b.left(), b.width())});
     const std::int64_t dy = std::max({0, b.top() - End(a.top(), a.height()), a.top() - End(b.top(), b.height())});
-    return dx * dx + dy * dy;
+    return LengthSquared(dx, dy);
+}
+
+// What one screen offers a frame: the place it would get there, and the measures that rank it.
+// The defaults rank below every real screen.
+struct Candidate {
+    QPoint place;
+    std::int64_t overlap = 0;
+    std::int64_t gap = std::numeric_limits<std::int64_t>::max();
+    std::int64_t move = std::numeric_limits<std::int64_t>::max();
+};
+
+Candidate CandidateOn(const QRect& frame, const QRect& screen) {
+    const QPoint place = KeptOnScreen(frame.topLeft(), frame.size(), screen);
+    const std::int64_t overlap = OverlapArea(frame, screen);
+    // An overlapping screen counts as gap 0.
+    const std::int64_t gap = overlap > 0 ? 0 : GapSquared(frame, screen);
+    return {place, overlap, gap, MoveSquared(frame.topLeft(), place)};
+}
+
+// The larger overlap wins, then the smaller gap, then the shorter move.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.overlap != b.overlap) return a.overlap > b.overlap;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.move < b.move;
 }
 
 }  // namespace
@@ -71,21 +104,15 @@
 }
 
 QPoint OnScreenPlace(const QRect& frame, const std::vector<QRect>& screens) {
-    // nearest stays null only when screens is empty, and then the frame keeps its place.
-    const QRect* nearest = nullptr;
-    std::int64_t bestOverlap = 0;
-    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    // The first screen always replaces this, so the frame keeps its place only when screens is empty.
+    Candidate best;
+    best.place = frame.topLeft();
     for (const QRect& screen : screens) {
         if (screen.contains(frame)) return frame.topLeft();
-        const std::int64_t overlap = OverlapArea(frame, screen);
-        // An overlapping screen counts as gap 0, and only strictly better candidates replace the
-        // best one, so on a tie the earlier screen keeps it.
-        const std::int64_t gap = overlap > 0 ? 0 : GapSquared(frame, screen);
-        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
-            nearest = &screen;
-            bestOverlap = overlap;
-            bestGap = gap;
-        }
+        // Only strictly better candidates replace the best one, so when even the moves are equally
+        // long the earlier screen keeps it.
+        const Candidate candidate = CandidateOn(frame, screen);
+        if (IsBetter(candidate, best)) best = candidate;
     }
-    return nearest != nullptr ? KeptOnScreen(frame.topLeft(), frame.size(), *nearest) : frame.topLeft();
+    return best.place;
 }
